The tests of the command line use "--" as a separator only at the very front, before any option or name. The usage text also allows `--da-menu` before it. Please cover a "--" that follows other arguments: a menu start, a picture, a mistake or a request for help or the version. Otherwise a change to the parsing could break these calls unnoticed.

The usage line reads `pixano [--da-menu] [--] [IMMAGINE]`, so the two dashes may well come after an option. The existing check `Answer({"--", "--aiuto"})` expects nullptr, but there the separator is the first argument after the program's name. That pins down what follows the dashes and says nothing about what precedes them. A parser that looked for "--" anywhere and then treated the whole list as names would still satisfy that check, although it would break a normal start from the menu.

The gap concerns two functions. `OptionsFrom` yields the picture and `fromMenu`, or throws `WrongArguments`. `AnswerWithoutScreen` reads the raw arguments separately, and its declaration promises an answer if the question stands before a "--" and nullptr otherwise. Since each probably walks the arguments on its own, one could go wrong while the other stays right. I therefore want one test for each, placed beside the tests of the same subject. This is purely a matter of coverage, so the program itself needs no change.

For the options, `--da-menu -- -a.bmp` should give `fromMenu` true and the picture "-a.bmp", which shows both sides of the separator in one call. `--da-menu --` should still be a menu start with an empty picture, because the dashes are not a name and the usage text makes the picture optional. Likewise `a.bmp --` should name "a.bmp". Mistakes matter as well: `a.bmp -- -b.bmp` holds two names, so the message should cite "-b.bmp" as the one too many, and `--sbagliata -- a.bmp` should still report the unknown option. None of these five inputs is checked today.

For the answers, each of the five spellings is worth trying on both sides. `--aiuto -- a.bmp` should give `UsageText`, and `--versione -- a.bmp` should give "Pixano 2.3\n". With the order turned round, `a.bmp -- --versione` should give nullptr, because the argument is then a name and not a question. That last call does hold two names, but rejecting them is the job of `OptionsFrom`; here it only matters that nothing is answered. Looping over the spellings and streaming `asking` into the failure message makes it clear which one fails.

I considered adding the two wrong calls to the neighbouring test that declares `unknown` and `tooMany`. I prefer to keep them with the other separator cases, even though the two Italian sentences are then written out in full, because the new test then states the whole rule in one place: the dashes end the options without cancelling anything before them. I leave out a repeated `--da-menu`, because neither the usage text nor the declarations settle what it should mean, and a test should not decide that by accident.

@@ -106,6 +106,23 @@
     // given.
     EXPECT_FALSE(Parsed({"--", "--da-menu"}).fromMenu);
     EXPECT_EQ(Answer({"--", "--aiuto"}), nullptr);
+}
+
+TEST(ProgramOptions, UnderstandWhatStandsBeforeTwoDashes)
+{
+    // "--" ends the options but cancels none: what stands before it keeps its meaning.
+    const Options options = Parsed({"--da-menu", "--", "-a.bmp"});
+    EXPECT_TRUE(options.fromMenu);
+    EXPECT_EQ(options.picture, "-a.bmp");
+    // The dashes are no name themselves, and none has to follow them.
+    const Options noPicture = Parsed({"--da-menu", "--"});
+    EXPECT_TRUE(noPicture.fromMenu);
+    EXPECT_TRUE(noPicture.picture.isEmpty());
+    EXPECT_EQ(PictureIn({"a.bmp", "--"}), "a.bmp");
+    // Names on both sides are counted together, and an unknown option stays unknown.
+    EXPECT_EQ(WrongIn({"a.bmp", "--", "-b.bmp"}),
+              "si apre una sola immagine alla volta, e «-b.bmp» è di troppo");
+    EXPECT_EQ(WrongIn({"--sbagliata", "--", "a.bmp"}), "opzione sconosciuta: «--sbagliata»");
 }
 
 TEST(ProgramOptions, SayWhatIsNotUnderstoodWhenUnknownOrTooMany)
@@ -136,6 +153,17 @@
     // nullptr: nothing was asked, so the program goes on to need a screen.
     EXPECT_EQ(Answer({"a.bmp"}), nullptr);
     EXPECT_EQ(Answer({}), nullptr);
+}
+
+TEST(ProgramOptions, AreAnsweredWithoutAScreenOnlyBeforeTwoDashes)
+{
+    for (const char* const asking : {"--aiuto", "--help", "-h"})
+        EXPECT_STREQ(Answer({asking, "--", "a.bmp"}), UsageText) << asking;
+    for (const char* const asking : {"--versione", "--version"})
+        EXPECT_STREQ(Answer({asking, "--", "a.bmp"}), "Pixano 2.3\n") << asking;
+    // Behind the dashes the same words are names, also where a picture stands before them.
+    for (const char* const asking : {"--aiuto", "--help", "-h", "--versione", "--version"})
+        EXPECT_EQ(Answer({"a.bmp", "--", asking}), nullptr) << asking;
 }
 
 TEST(ProgramOptions, AreExplainedInTheUsageText)
